The order in which a control line's arguments are read is hard to see in the template parser. parseControl combines three type flags, a special starting slot for OptionGroup and a chain of jumps after the height and the text, while isCaptionType and isPlainButtonType hold further lists of the same type names. Supporting a new kind of control, or checking an existing one, means following all of these together. Please state the argument order of each kind of control line in one place, and let the parser and both type questions follow it. Every template must parse exactly as today.

Today parseControl walks a single sequence of slots, kX through kField and then kDone, and bends that sequence for each type. The starting point depends on whether the type is OptionGroup. After each slot a chain of conditions decides whether to go to the next slot or jump straight to kField. No line of code says what a HelpButton line looks like. I have to work it out by running the loop in my head.

The cause is that the slot enumeration describes positions and not contents. kText means a caption, a picture file or an identifier, depending on two booleans. kNumber means either number or helpContext, depending on a third. The meaning of a slot is therefore decided inside the switch, while the order of the slots is decided after it, and the same booleans are needed in both places.

The type names are also spread out. OptionGroup, HelpButton and the Picture prefix are tested in parseControl, the caption types are listed in isCaptionType, and the plain buttons together with TextBox are listed in isPlainButtonType. HelpButton occurs in two of these places, because it has a caption and also a number after it. Anyone who adds a captioned control with an extra integer has to update one list, add a flag and adjust a jump condition, and forgetting one of them fails silently.

I want to write the layouts down as data. Each slot gets a name for what it fills, so kText splits into kCaption, kIdentifier and kPicture, and kHelpContext stands beside kNumber. A layout is then a constant array of slots ending in kDone. Six layouts are enough: plain, caption, help, picture, identifier and the one for OptionGroup, which holds only the field. A small table maps type names to layouts, and the loop becomes a walk along one array.

The layout for a type comes from layoutOf. It first compares the type with each table entry through sameType, so case is ignored as it is now. When nothing matches, it tests for the Picture prefix with the same _tcsnicmp call over 7 characters. Everything else gets the identifier layout. That last step matters, because the present code accepts any type word and puts its text into identifier, and an unknown type must not begin to fail.

The order of these tests cannot change a result. None of the table names begins with Picture, so an exact match never hides a picture type. The entries for Text and TextBox are compared as whole names, so neither can be taken for the other. That is also why the prefix rule stays a separate test and does not become a general property of the table: a prefix match on Text would capture TextBox.

I considered giving each kind of control its own parse function. That would make each order readable, but the four numbers for position and size would be repeated or wrapped in a helper, and isCaptionType would still need a list of its own. I also considered a table of pointers to the members of the record. The members have different types, the caption is read with quotedOrToken, and the field loses its first character, so such a table would need tags anyway. Arrays of slots with the existing switch are the smallest form that removes the jumps.

Take the line OKButton 10,20,40,14,.OK as a first example. Under the present code x is 10, y is 20, width is 40 and height is 14. Then isPlainButtonType answers true at kHeight, the slot jumps to kField, and field becomes OK. Under the new code the plain layout lists kX, kY, kWidth, kHeight and kField, so the same five tokens reach the same five members and the walk stops at kDone.

A HelpButton line with the arguments 10,20,40,14,"Help",77,.Hlp shows the more tangled path. Today the caption flag sends "Help" with its quotes to caption, the help flag blocks the jump to kField, and the same flag sends 77 to helpContext instead of number. After that, field becomes Hlp. With the help layout, kCaption is followed by kHelpContext and then kField, so caption, helpContext and field receive the same values and number stays 0.

Lines that stop early need no extra handling. The loop condition still asks line.atEnd() before each slot is read, so a Text line with only 10,20 fills x and y and leaves the remaining members as ov_Calloc zeroed them. A line with more arguments than its layout has slots still ends after the field, because the walk meets kDone there. An OptionGroup line starts at kField, as it does now, since that is the first slot of its layout.

Separators are a related question that I leave alone. Arguments split on kBlanksCommas with runs merged, so in 1,,3 the 3 fills the next slot. Honouring empty arguments would change what existing templates mean, and the request is that every template parses as before. The new layouts would make such a change easier to think about, but it is a separate decision.

The two type questions can now be answered from the same data. isCaptionType becomes a search for kCaption in the type's layout, which is true for the five types of the caption layout and for HelpButton, the same six names it lists now. isPlainButtonType compares the layout with the plain one. I do not define it as having no text slot, because OptionGroup has none either, and today's answer for OptionGroup is false. Both functions keep their signatures, which matters because the script builder calls isCaptionType to decide how a control's caption is treated.

In the switch I name every slot and drop the default branch, which today silently means the field. kDone gets an empty case, because the loop never passes it in. With every enumerator covered, a compiler that warns about unhandled enumerators can point at the switch when someone adds a slot to the enumeration and forgets to read it. The comments on the jump order move to the layouts, where the order now is.

Tests should pin the results and not the table. I would parse one line of each layout, including a type written in different case, a type such as PictureButton that matches only by prefix, and an unknown type whose text must end up in identifier. The HelpButton case should check that 77 arrives in helpContext while number stays 0, and a picture case should check the reverse. For the two type questions the useful checks are HelpButton, which must be a caption type, and OptionGroup, which must be neither a caption type nor a plain button type.

@@ -12,8 +12,20 @@
 
 namespace {
 
-/* Slots of a control line after its type. */
-enum Slot { kX, kY, kWidth, kHeight, kText, kNumber, kField, kDone };
+/* Slots of a control line after its type, named for what they fill. */
+enum Slot {
+    kX,
+    kY,
+    kWidth,
+    kHeight,
+    kCaption,     // quoted text or a variable name
+    kIdentifier,  // an array or variable name
+    kPicture,     // a picture file
+    kNumber,      // the integer after a picture file
+    kHelpContext, // the integer after a HelpButton's caption
+    kField,       // .Name
+    kDone         // ends a layout, fills nothing
+};
 
 // The size text ends with the fourth comma. From "Begin Dialog Dlg 10,20,200,100,"T",.F" the size
 // is "10,20,200,100,", the title is "T" with its quotes and the function is ".F".
@@ -23,6 +35,36 @@
 // Arguments split on spaces and commas with runs merged, so an empty argument as in "1,,3" is not
 // seen and 3 fills the next slot.
 constexpr const TCHAR* kBlanksCommas = _T(" ,");
+
+/* Layouts: the slots of a control line in the order they are written, up to kDone. A line may
+ * stop early. "OKButton 10,20,40,14,.OK" has the plain layout and fills x 10, y 20, width 40,
+ * height 14 and field OK. */
+constexpr Slot kPlainLayout[] = {kX, kY, kWidth, kHeight, kField, kDone};
+constexpr Slot kCaptionLayout[] = {kX, kY, kWidth, kHeight, kCaption, kField, kDone};
+constexpr Slot kHelpLayout[] = {kX, kY, kWidth, kHeight, kCaption, kHelpContext, kField, kDone};
+constexpr Slot kPictureLayout[] = {kX, kY, kWidth, kHeight, kPicture, kNumber, kField, kDone};
+constexpr Slot kIdentifierLayout[] = {kX, kY, kWidth, kHeight, kIdentifier, kField, kDone};
+// OptionGroup lines carry only the field.
+constexpr Slot kGroupLayout[] = {kField, kDone};
+
+struct TypeLayout {
+    const TCHAR* type;
+    const Slot* layout;
+};
+
+/* The types with a layout of their own; layoutOf answers for all others. */
+constexpr TypeLayout kTypeLayouts[] = {
+    {_T("OKButton"), kPlainLayout},
+    {_T("CancelButton"), kPlainLayout},
+    {_T("TextBox"), kPlainLayout},
+    {_T("PushButton"), kCaptionLayout},
+    {_T("GroupBox"), kCaptionLayout},
+    {_T("OptionButton"), kCaptionLayout},
+    {_T("Text"), kCaptionLayout},
+    {_T("CheckBox"), kCaptionLayout},
+    {_T("HelpButton"), kHelpLayout},
+    {_T("OptionGroup"), kGroupLayout},
+};
 
 /* Copies at most size characters of text into a slot of size + 1 places. */
 template <size_t N> void put(TCHAR (&slot)[N], const tstring& text) {
@@ -112,20 +154,33 @@
     return static_cast<int32_t>(_tcstol(text.c_str(), nullptr, 10));
 }
 
+/* The layout of a control type; its name compares without regard to case. */
+const Slot* layoutOf(const TCHAR* type) {
+    for (const TypeLayout& entry : kTypeLayouts)
+        if (sameType(type, entry.type))
+            return entry.layout;
+    // Any type beginning with "Picture", in any case, reads a picture file and a number.
+    if (_tcsnicmp(type, _T("Picture"), 7) == 0)
+        return kPictureLayout;
+    // List types and unknown types name an array or variable.
+    return kIdentifierLayout;
+}
+
+bool layoutHas(const Slot* layout, Slot wanted) {
+    for (; *layout != kDone; ++layout)
+        if (*layout == wanted)
+            return true;
+    return false;
+}
+
 ov_BasicControl* parseControl(const tstring& type, Line& line) {
     // The record is zeroed, so slots the line does not reach stay empty or 0.
     auto* c = static_cast<ov_BasicControl*>(ov_Calloc(1, sizeof(ov_BasicControl)));
     if (!c)
         return nullptr;
     put(c->type, type);
-    const bool caption = isCaptionType(type.c_str());
-    // Any type beginning with "Picture", in any case, reads a picture file and a number.
-    const bool picture = _tcsnicmp(type.c_str(), _T("Picture"), 7) == 0;
-    const bool help = sameType(type.c_str(), _T("HelpButton"));
-    // OptionGroup lines carry only the field.
-    int slot = sameType(type.c_str(), _T("OptionGroup")) ? kField : kX;
-    while (slot != kDone && !line.atEnd()) {
-        switch (slot) {
+    for (const Slot* slot = layoutOf(type.c_str()); *slot != kDone && !line.atEnd(); ++slot) {
+        switch (*slot) {
         case kX:
             c->x = number(line.token(kBlanksCommas));
             break;
@@ -138,33 +193,30 @@
         case kHeight:
             c->height = number(line.token(kBlanksCommas));
             break;
-        case kText:
-            if (caption)
-                put(c->caption, line.quotedOrToken(kBlanksCommas));
-            else if (picture)
-                put(c->picture, line.token(kBlanksCommas));
-            else
-                put(c->identifier, line.token(kBlanksCommas));
+        case kCaption:
+            put(c->caption, line.quotedOrToken(kBlanksCommas));
+            break;
+        case kIdentifier:
+            put(c->identifier, line.token(kBlanksCommas));
+            break;
+        case kPicture:
+            put(c->picture, line.token(kBlanksCommas));
             break;
         case kNumber:
-            (help ? c->helpContext : c->number) = number(line.token(kBlanksCommas));
-            break;
-        default: {
+            c->number = number(line.token(kBlanksCommas));
+            break;
+        case kHelpContext:
+            c->helpContext = number(line.token(kBlanksCommas));
+            break;
+        case kField: {
             const tstring field = line.token(kBlanksCommas);
             // The first character, the dot of .Name, is dropped.
             put(c->field, field.empty() ? field : field.substr(1));
+            break;
         }
+        case kDone: // the loop ends before it
+            break;
         }
-        // Plain buttons and TextBox go from height straight to the field. Picture and HelpButton
-        // read the text, then the number, then the field, and every other type goes from the text
-        // to the field. After the field the slot reaches kDone. "OKButton 10,20,40,14,.OK" fills x
-        // 10, y 20, width 40, height 14 and field OK.
-        if (slot == kHeight && isPlainButtonType(type.c_str()))
-            slot = kField;
-        else if (slot == kText && !picture && !help)
-            slot = kField;
-        else
-            ++slot;
     }
     return c;
 }
@@ -185,18 +237,12 @@
 }
 
 bool isCaptionType(const TCHAR* type) {
-    // These are the types whose text slot is a caption: quoted text or a variable name.
-    for (const TCHAR* name : {_T("PushButton"), _T("GroupBox"), _T("OptionButton"), _T("Text"),
-                              _T("CheckBox"), _T("HelpButton")})
-        if (sameType(type, name))
-            return true;
-    return false;
+    return layoutHas(layoutOf(type), kCaption);
 }
 
 bool isPlainButtonType(const TCHAR* type) {
-    // These types have no text slot.
-    return sameType(type, _T("OKButton")) || sameType(type, _T("CancelButton")) ||
-           sameType(type, _T("TextBox"));
+    // OptionGroup has no text slot either, but no position and size, so it is not one of these.
+    return layoutOf(type) == kPlainLayout;
 }
 
 std::vector<tstring> templateLines(const TCHAR* text) {
